The table of commands that this version does not carry out yet names an argument reader on every row, yet all rows but the scene-items one name the same reader. That exception already has its own function, which must look its row up again and relies on finding it.

Make the table a plain list of the commands that share the general argument reading, and let the scene-items code own its item number. Programs must behave as today: same arguments read, same messages at the same element, same end when measured. The general path need not recognise the scene-items element, which the dispatch never sends there.

The data here has two columns, a code and a reader, and the second column carries almost no information. Of the 57 rows, 56 say `tPendingReader::Arguments`, and only `CmdSceneItems` says `tPendingReader::ItemNumber`. Anyone adding a row has to repeat the common value, and anyone reading the table has to scan a column of identical text to learn that there is a single exception.

That exception is not really served by the table either. `SceneItems` is the function for this element: it looks ahead over digits, commas and minus signs, and hands the statement to `TransferCommand` when an assignment follows. Otherwise it calls `PendingCommand` with `*FindPending(CmdSceneItems)`. It already knows which command it has, but it goes through a search to get back a reader that it could simply call.

The dereference in that call is the awkward part. `FindPending` returns `nullptr` when a code has no row, and `SceneItems` does not check for that. It is safe today only because the row exists. Once the item picker is built, deleting its row looks like the natural first step, and if the call in `SceneItems` stayed behind, it would dereference a null pointer with no warning from the compiler.

So I want the data to say only what differs between commands, namely which codes are pending. `PendingCommands` becomes an array of `tElementCode`, `IsPending` answers whether a code is in it, and both `tPendingReader` and `tPendingCommand` disappear. The work that `PendingCommand` did after its switch, raising `TextNotAvailable` at `start` when `ctx.evaluating` holds, moves into a small function named `StopNotAvailable`, which both paths share.

The smaller step would be to give `reader` a default value, so that most rows could leave it out. That would shorten the rows, but it would keep the enum, the switch and the lookup in `SceneItems`, and those are the parts that cause the trouble. A function pointer on each row would have the same drawback: it generalises a choice that only one command makes, and that command already has a function of its own.

I also considered replacing the array with a `switch` that lists every code as a case label. It would turn a code listed twice into a compile error, which is attractive. However, it would also refuse to compile if two of these names happened to share a value, and I would have to check the definitions of the codes first. An array search accepts the same set of names as the present table, so it is the safer way to keep the behaviour unchanged.

For the search I use `std::ranges::find` over the array and compare the result with `std::end`. The project headers already use `std::span`, so the code base is on C++20 and the ranges form is available. `<algorithm>` is included already, and I add `<iterator>` for `std::end`. The search stays linear, as it is now. This path serves commands that stop the run when they execute, so a sorted list or an index would gain nothing worth having.

Take an animated-item command such as `CmdAniTime` followed by the digit 5, a comma and the digit 3. Today `FindPending` returns its row, the switch picks `ReadArguments`, the cursor ends after the 3, and while executing the error `TextNotAvailable` is raised at `start`. With the list, `IsPending` is true, `NotAvailableOrUnexpected` calls `ReadArguments` directly, the cursor ends at the same place, and `StopNotAvailable` raises the same error at the same element. While measuring, `ctx.evaluating` is false in both versions, so the statement just ends after the 3.

Now take `CmdSceneItems` followed by the digits 1 and 2 and then a line end. The look-ahead passes both digits and finds no `OpAssign`, so today the row is fetched and the switch calls `ReadIntegerOr(ctx, 0, true)` before the error. In the new code `SceneItems` makes that same call with the same arguments and then calls `StopNotAvailable`. If `OpAssign` follows the digits, `TransferCommand` gets the statement exactly as before, because the look-ahead and its condition do not change.

One result does differ in principle. If `NotAvailableOrUnexpected` were handed `CmdSceneItems` with a token class that passes `StandsAsCommand`, it would now raise `TextUnexpectedCommand` instead of `TextNotAvailable`. The statement dispatch has a separate case that sends this code to `SceneItems`, and only its default branch calls `NotAvailableOrUnexpected`, so a program never reaches that combination. Keeping the code in the list just for this would bring back the double ownership that I want to remove, and would read its argument with the wrong reader as well.

The order of the two checks in `NotAvailableOrUnexpected` stays the same: first whether the code is pending, then whether its token class lets it stand as a command. Both must hold before any argument is read, and anything else still falls through to the syntax error `TextUnexpectedCommand` at `start`. Reading also still comes before raising, so a failing argument reports its own error first, just as it does now.

Without the reader column the codes fit several to a line, grouped under the comments that already divide them. The trailing mnemonics such as `table2` and `blockpair` go, because the element catalogue holds the text-form word of each code. The sentence saying that codes without a name are given with their mnemonic goes too, since every row already uses a name. The one trailing remark that tells more than a mnemonic, the one on `ElStore` about the forms that the store statement does not serve, stays.

A few comments would become false or lose their place. The opening comment speaks of a table with a reader for each command, so it now describes one list with one reader and says that the scene-items element has its own. The comment on `StandsAsCommand` says "table" and should say "list". The description of what `ReadArguments` accepts sits on an enum value that no longer exists, so I move it onto the function itself, where it is more useful anyway.

A test should pin down three things. A command from each group of the list, executed with arguments, should stop with the not-available message at its own element, and measuring it should end after those arguments and raise nothing. The scene-items element should do the same with one item number, and should still act as a transfer operand when an assignment follows its digits. The real risk of this rewrite is a code lost while retyping the list, so a check that runs through all 56 remaining codes is worth more than any clever single case.

@@ -1,7 +1,8 @@
-// Commands this version does not carry out yet, in one table with the reader of their
+// Commands this version does not carry out yet, in one list with one reader of their
 // arguments: running one stops the run with the "not available" message after its
 // arguments are read; measuring passes over it with the same reader, so a skipped one never
-// stops the run and ends where running would end. Also here: the scene-items element.
+// stops the run and ends where running would end. Also here: the scene-items element, which
+// reads the item number of its picker itself.
 #include "runtime/statements_internal.h"
 
 #include "base/text.h"
@@ -12,6 +13,7 @@
 #include "runtime/transfer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kortie::runtime::statements {
 
@@ -19,92 +21,32 @@
 
 namespace {
 
-// How a command not built yet reads its arguments.
-enum class tPendingReader : uint8_t {
-    Arguments,   // numbers, strings, positions, commas, intervals and colours, in any order
-    ItemNumber,  // one item number
+// The commands not built yet whose arguments ReadArguments reads. The scene-items element
+// is not among them: it has its own function, SceneItems.
+constexpr tElementCode PendingCommands[] = {
+    // animated items
+    CmdAniRepetitions, CmdAniPlay, CmdAniTime, CmdAniVisibility, CmdAniEnd, CmdAniTrail, CmdAniStyle, CmdAniPhase,
+    CmdAniWind, CmdAniStart,
+    // files, folders, data tables and areas
+    ElTableCell, ElTableCell2, CmdFileProperties, CmdArea,
+    ElStore,  // the forms the store statement does not serve
+    // values standing alone as a statement
+    CmdFieldX, CmdFieldY, CmdFieldXY, CmdPixelX, CmdPixelY, CmdPixelXY,
+    MouseLeft, MouseMiddle, MouseRight, MouseAny, MouseNone, MousePlain, ElMouseChoice, CmdAnyKey, CmdJoystick,
+    CmdColour, CmdTrueColour, CmdRgbColour, CmdBackgroundColour, CmdBackgroundTrueColour, CmdBackgroundRgbColour,
+    ElForegroundColour, ElBackgroundColour,
+    OpLessEqual, OpGreaterEqual, OpNotEqual, OpShiftLeft, OpShiftRight, OpShiftRightLogical, ElBitOpChoice,
+    // elements of the editor's pickers and symbol properties
+    ElTextCommentElement, ElNewSymbol, CmdPaintObject, ElBlockPair, ElParenthesesPair, ElCommentPair, ElIndexPair,
+    ElSignChoice, ElUnavailable, ElContinuation, ElWhileChoice,
 };
 
-struct tPendingCommand {
-    tElementCode code;
-    tPendingReader reader;
-};
-
-// Codes without a name yet are given with their text-form mnemonic.
-constexpr tPendingCommand PendingCommands[] = {
-    // animated items
-    {CmdAniRepetitions, tPendingReader::Arguments},
-    {CmdAniPlay, tPendingReader::Arguments},
-    {CmdAniTime, tPendingReader::Arguments},
-    {CmdAniVisibility, tPendingReader::Arguments},
-    {CmdAniEnd, tPendingReader::Arguments},
-    {CmdAniTrail, tPendingReader::Arguments},
-    {CmdAniStyle, tPendingReader::Arguments},
-    {CmdAniPhase, tPendingReader::Arguments},
-    {CmdAniWind, tPendingReader::Arguments},
-    {CmdAniStart, tPendingReader::Arguments},
-    // files, folders, data tables and areas
-    {ElTableCell, tPendingReader::Arguments},
-    {ElTableCell2, tPendingReader::Arguments},  // table2
-    {CmdFileProperties, tPendingReader::Arguments},  // fileprops
-    {CmdArea, tPendingReader::Arguments},
-    {ElStore, tPendingReader::Arguments},  // the forms the store statement does not serve
-    // the item picker
-    {CmdSceneItems, tPendingReader::ItemNumber},
-    // values standing alone as a statement
-    {CmdFieldX, tPendingReader::Arguments},
-    {CmdFieldY, tPendingReader::Arguments},
-    {CmdFieldXY, tPendingReader::Arguments},
-    {CmdPixelX, tPendingReader::Arguments},
-    {CmdPixelY, tPendingReader::Arguments},
-    {CmdPixelXY, tPendingReader::Arguments},
-    {MouseLeft, tPendingReader::Arguments},
-    {MouseMiddle, tPendingReader::Arguments},
-    {MouseRight, tPendingReader::Arguments},
-    {MouseAny, tPendingReader::Arguments},
-    {MouseNone, tPendingReader::Arguments},
-    {MousePlain, tPendingReader::Arguments},
-    {ElMouseChoice, tPendingReader::Arguments},  // mouse
-    {CmdAnyKey, tPendingReader::Arguments},
-    {CmdJoystick, tPendingReader::Arguments},
-    {CmdColour, tPendingReader::Arguments},
-    {CmdTrueColour, tPendingReader::Arguments},
-    {CmdRgbColour, tPendingReader::Arguments},
-    {CmdBackgroundColour, tPendingReader::Arguments},
-    {CmdBackgroundTrueColour, tPendingReader::Arguments},
-    {CmdBackgroundRgbColour, tPendingReader::Arguments},
-    {ElForegroundColour, tPendingReader::Arguments},  // fgany
-    {ElBackgroundColour, tPendingReader::Arguments},  // bgany
-    {OpLessEqual, tPendingReader::Arguments},
-    {OpGreaterEqual, tPendingReader::Arguments},
-    {OpNotEqual, tPendingReader::Arguments},
-    {OpShiftLeft, tPendingReader::Arguments},
-    {OpShiftRight, tPendingReader::Arguments},
-    {OpShiftRightLogical, tPendingReader::Arguments},
-    {ElBitOpChoice, tPendingReader::Arguments},  // bitops
-    // elements of the editor's pickers and symbol properties
-    {ElTextCommentElement, tPendingReader::Arguments},
-    {ElNewSymbol, tPendingReader::Arguments},  // newsymbol
-    {CmdPaintObject, tPendingReader::Arguments},  // paintobject
-    {ElBlockPair, tPendingReader::Arguments},  // blockpair
-    {ElParenthesesPair, tPendingReader::Arguments},  // parenpair
-    {ElCommentPair, tPendingReader::Arguments},  // commentpair
-    {ElIndexPair, tPendingReader::Arguments},  // bracketpair
-    {ElSignChoice, tPendingReader::Arguments},  // sign
-    {ElUnavailable, tPendingReader::Arguments},  // unavailable
-    {ElContinuation, tPendingReader::Arguments},  // continuation
-    {ElWhileChoice, tPendingReader::Arguments},  // whilechoice
-};
-
-const tPendingCommand* FindPending(tElementCode code)
+bool IsPending(tElementCode code)
 {
-    for (const tPendingCommand& command : PendingCommands)
-        if (command.code == code)
-            return &command;
-    return nullptr;
+    return std::ranges::find(PendingCommands, code) != std::end(PendingCommands);
 }
 
-// The token classes in which an element of the table stands as a command: some elements
+// The token classes in which an element of the list stands as a command: some elements
 // are values or operators by what follows them.
 bool StandsAsCommand(tTokenClass cls)
 {
@@ -112,6 +54,8 @@
            cls == tTokenClass::Coordinate || cls == tTokenClass::String;
 }
 
+// Reads numbers, strings, positions, commas, intervals and colours, in any order, up to the
+// first element that is none of them.
 void ReadArguments(tRunContext& ctx)
 {
     for (;;) {
@@ -129,17 +73,9 @@
     }
 }
 
-// A command of the table whose element is behind the cursor.
-void PendingCommand(tRunContext& ctx, const tPendingCommand& command, int start)
+// Ends a command not built yet, its arguments read: the run stops there while it executes.
+void StopNotAvailable(tRunContext& ctx, int start)
 {
-    switch (command.reader) {
-    case tPendingReader::Arguments:
-        ReadArguments(ctx);
-        break;
-    case tPendingReader::ItemNumber:
-        ReadIntegerOr(ctx, 0, true);
-        break;
-    }
     if (ctx.evaluating)
         ctx.RaiseAt(start, tErrorKind::Program, TextNotAvailable);
 }
@@ -148,8 +84,9 @@
 
 void NotAvailableOrUnexpected(tRunContext& ctx, tElementCode code, int start, const tToken& token)
 {
-    if (const tPendingCommand* command = FindPending(code); command && StandsAsCommand(token.cls)) {
-        PendingCommand(ctx, *command, start);
+    if (IsPending(code) && StandsAsCommand(token.cls)) {
+        ReadArguments(ctx);
+        StopNotAvailable(ctx, start);
         return;
     }
     ctx.RaiseAt(start, tErrorKind::Syntax, TextUnexpectedCommand);
@@ -160,10 +97,12 @@
     int i = ctx.pos;
     while (IsDigitLike(ctx.CodeAt(i)) || ctx.CodeAt(i) == ElComma || ctx.CodeAt(i) == OpMinus)
         ++i;
-    if (ctx.CodeAt(i) == OpAssign)
+    if (ctx.CodeAt(i) == OpAssign) {
         TransferCommand(ctx, CmdSceneItems, start);
-    else
-        PendingCommand(ctx, *FindPending(CmdSceneItems), start);
+    } else {
+        ReadIntegerOr(ctx, 0, true);  // the item picker takes one item number
+        StopNotAvailable(ctx, start);
+    }
 }
 
 }  // namespace kortie::runtime::statements
